In the contacts window, the chart's title, the sentence that stands in when there is no span to show, and the written form of a contact tag are each picked inside a dense conditional expression, two of them chained. The reader has to untangle which text belongs to which case. Make every case in these three places readable on its own, with the same texts shown as today.

Three places choose a text inside one expression. In drawChart, the argument of setTitle is a chain of two conditional operators over grouping. A little further down, spanText is assigned from another chain, which tests !loaded first and then whether model->contacts() is empty. In tagText, the second argument of tags->tagText is a conditional whose second branch nests total(row).anyRow inside field() inside a QString conversion. All three are correct, but the alignment carries much of the meaning, and adding or rewording a case means re-reading the whole expression.

For the title I use a switch over Grouping, because the choice depends on that one enum and the header declares exactly Day, Week and Month. I leave out a default label, so that a compiler with the usual warnings can point here if a fourth grouping ever appears. The present chain would silently call such a grouping "Contacts per month". A lookup table would be shorter, but it would tie the titles to the enum's numeric order and move the strings away from a plain tr call. The three setChecked calls just above stay as they are, since each is already one simple comparison.

The spanText choice tests two different things, so an if/else chain suits it better than a switch. The order must stay: before anything is loaded the list is presumably empty too, so testing the size first would announce an empty file in a window that has opened none. I use spanText.clear() for the unloaded case, which leaves the same null string as assigning QString(). In tagText, an early return for row < 0 deals with the unlisted tag, and total(row) is then reached only with a valid row, as it is now.

Some values show that the results agree. With Grouping::Week, the present chain fails the Day comparison, passes the Week one and gives "Contacts per week"; the switch goes straight to that case. With no valid span, loaded true and a list of size 0, both forms give "The file holds no contacts."; with size 3 and no dated contact, both give "No contact has a valid date." For tag 7 with rowOf returning -1, both forms pass "7" to tags->tagText. If tag 7 is listed, both pass the ContactTag field of the row named by anyRow, so a list written in hexadecimal keeps its own spelling.

The translated source strings and the class they are translated in stay the same, so existing translations still match. No signature changes, so callers such as the main window are unaffected. Tests should pin down the title for each of the three groupings, the empty text before a file is opened, the two different sentences for an empty file and for a file with only undated contacts, and the trace tip's wording for a listed tag. The existing window tests may cover part of this already, which I still have to check.

@@ -234,9 +234,10 @@
     // that carry it; a tag that is not listed falls back to its plain decimal number. Callers pass
     // a tag of 0 or more, as -1 would wrap in quint16.
     const int row = tags->rowOf(tag);
-    return tags->tagText(quint16(tag), row < 0 ? QString::number(tag)
-                                               : QString(model->contacts().field(tags->total(row).anyRow,
-                                                                                 ContactList::ContactTag)));
+    if (row < 0)
+        return tags->tagText(quint16(tag), QString::number(tag));
+    const int listRow = tags->total(row).anyRow;
+    return tags->tagText(quint16(tag), QString(model->contacts().field(listRow, ContactList::ContactTag)));
 }
 
 void ContactsWindow::showNamesFrom(const StoreSettings &store)
@@ -423,18 +424,30 @@
         ui->rbWeek->setChecked(grouping == Grouping::Week);
         ui->rbMonth->setChecked(grouping == Grouping::Month);
     }
-    ui->grChart->setTitle(grouping == Grouping::Day    ? tr("Contacts per day")
-                          : grouping == Grouping::Week ? tr("Contacts per week")
-                                                       : tr("Contacts per month"));
+    switch (grouping) {
+    case Grouping::Day:
+        ui->grChart->setTitle(tr("Contacts per day"));
+        break;
+    case Grouping::Week:
+        ui->grChart->setTitle(tr("Contacts per week"));
+        break;
+    case Grouping::Month:
+        ui->grChart->setTitle(tr("Contacts per month"));
+        break;
+    }
     const bool any = shown.first.isValid();
     for (QWidget *w : std::initializer_list<QWidget *>{ui->rbDay, ui->rbWeek, ui->rbMonth, ui->cbDates})
         w->setEnabled(any);
     if (!any) {
         ui->labelFirstDay->clear();
         ui->labelLastDay->clear();
-        spanText = !loaded                         ? QString()
-                   : model->contacts().size() == 0 ? tr("The file holds no contacts.")
-                                                   : tr("No contact has a valid date.");
+        // Without a span the text says why, unless nothing has been loaded yet.
+        if (!loaded)
+            spanText.clear();
+        else if (model->contacts().size() == 0)
+            spanText = tr("The file holds no contacts.");
+        else
+            spanText = tr("No contact has a valid date.");
         return;
     }
     ui->labelFirstDay->setText(locale().toString(shown.first, dayFormat));
